The settings directory test checks that the row chevrons draw in the tertiary colour, but it runs only in whichever colour scheme the test application happens to have. A chevron that always used one scheme's colour would still pass there. We want the header and chevron checks to hold in both the light and the dark scheme, at the standard text size and at the larger one. It should also be certain that the chevrons really take the scheme under test, and that their colour stays distinct from the muted one. The application palette must be as it was once the checks finish.

The header test loops over two text sizes, 13 and 20, and builds a fresh view for each. In the chevron loop it expects `chevron->colour()` to equal `LedgerTheme::tertiary(LedgerTheme::scheme(chevron->palette()))`. The comment above that check says that it holds in whichever scheme the test runs. That is true, but it also means that the test does not choose a scheme. Nothing in the loop touches the palette, so both passes use the one the application already has.

The weakness follows from how the expected value is worked out. Suppose the application palette is light. Then `LedgerTheme::scheme(chevron->palette())` gives `light` at 13 pixels and again at 20, so the test compares with the light tertiary colour both times. A chevron that returned the light tertiary colour whatever its palette would pass both rounds. The theme header says that every named colour has a light and a dark value, so half of what the chevron has to get right goes unchecked.

I want each text size to run once per scheme, which makes four passes: 13 light, 13 dark, 20 light and 20 dark. With the pass `{ 13, dark }`, the application palette is `LedgerTheme::palette(dark)` while the view is built, the chevron's palette should read as dark, and the expected colour is the dark tertiary one. The chevron that always returned the light colour now fails that pass, as long as the two tertiary values differ. With the pass `{ 13, light }` the expected colour is the light tertiary one, which is what a light application palette gives today.

To set the scheme I use a small scoped class that stores the application palette, installs the theme palette, and puts the stored one back in its destructor. `ScopedTextSize` already does the same for the application font, so the loop body reads the same way for both settings. Calling `QApplication::setPalette` directly in the loop and restoring it at the end would be shorter, but the loop contains `ASSERT_TRUE` and `ASSERT_FALSE`. Both return from the test at once when they fail, and a dark palette would then stay in force for whatever runs next in the same process. A destructor covers that path too.

The simpler choice would be to give the view its own palette with `setPalette`. I prefer the application palette, because `LedgerTheme::currentScheme()` reads the scheme from it. Code that asks the theme that way and code that asks a widget's own palette then get the same answer. A palette set on the view alone could leave the two disagreeing, which is a state that the real program probably never produces.

I also considered keeping one view open and switching the scheme under it. That would test how a palette change reaches existing widgets and whether the directory is rebuilt on the way, which is a different question from which colour a chevron uses. The view is already built anew in every pass, so building it under the right palette fits the test as it stands. The order matters here: both scoped objects come before the store and the view, so the settings are in force during construction, and the view is destroyed before either of them is restored.

Changing the palette is not enough by itself, because a dark pass that quietly ran in light would still be green under the present comparison. For that reason I check twice that the scheme took hold. Before the view is built, `LedgerTheme::currentScheme()` has to equal the scheme of the pass, and this is an `ASSERT_EQ` because the rest of the pass would mean nothing otherwise. Inside the chevron loop, the scheme of each chevron's own palette has to equal it too. Together with the existing colour comparison, this pins the colour to the named scheme and keeps the present check as it is.

The last expectation is that the colour differs from `LedgerTheme::muted(scheme)`. `SettingsSymbol` takes `muted` as its default level, and the theme header describes tertiary as quieter than muted. If the tertiary value of one scheme were ever set to the muted one, the equality check would still pass although the two levels no longer looked different. The new check catches that in the scheme where it happens.

The four combinations go into a small table instead of a second nested loop. The loop body then keeps its indentation, and a structured binding gives `pixels` and `scheme` as plain names. The enum has no stream output of its own, so the trace prints "dark" or "light" as text beside the pixel size, and a failure says which combination it came from.

The test that samples every page's text sizes stays in the scheme it finds, since a font size should not depend on a palette and running all its pages twice would cost time for little. The header checks on the company name's size and weight do run in all four passes, because they share the loop. The comment at the top of the file should mention both schemes, and the comment on the colour check has to change, because the scheme is now chosen by the pass.

@@ -1,5 +1,6 @@
 // The settings directory and the settings pages take every text size from the ramp at the member's
-// text size, and the directory's header and rows draw in the styles and levels their rows name.
+// text size, and the directory's header and rows draw in the styles and levels their rows name, in
+// the light scheme and in the dark one.
 #include "foundation/LedgerTextSize.h"
 #include "foundation/LedgerTheme.h"
 #include "settings/SettingsDirectoryRows.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     snapshot.company.name = QStringLiteral("Brinvale Trading");
     return snapshot;
 }
+
+// The theme palette of `scheme` as the application palette for as long as it lives, as
+// ScopedTextSize does for the font; the palette before comes back after, also when an ASSERT
+// leaves the test early.
+class ScopedColorScheme
+{
+public:
+    explicit ScopedColorScheme(LedgerTheme::ColorScheme scheme)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(LedgerTheme::palette(scheme));
+    }
+    ~ScopedColorScheme() { QApplication::setPalette(m_previous); }
+    ScopedColorScheme(const ScopedColorScheme &) = delete;
+    ScopedColorScheme &operator=(const ScopedColorScheme &) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// What is in force while a view is built: the member's text size and the colour scheme.
+struct Appearance
+{
+    int pixels;
+    LedgerTheme::ColorScheme scheme;
+};
+
+// The standard text size and a larger one, each in both schemes.
+constexpr Appearance kAppearances[] = {
+    { 13, LedgerTheme::ColorScheme::light },
+    { 13, LedgerTheme::ColorScheme::dark },
+    { 20, LedgerTheme::ColorScheme::light },
+    { 20, LedgerTheme::ColorScheme::dark },
+};
 
 TEST(SettingsTextSizeTest, TheDirectoryAndEveryPageFollowTheMembersTextSize)
 {
@@ -63,11 +99,15 @@
 TEST(SettingsTextSizeTest, TheHeaderNamesTheCompanyInTitleThreeAndRowsPointOnInTertiary)
 {
     useTestFonts();
-    for (const int pixels : { 13, 20 }) {
+    for (const auto &[pixels, scheme] : kAppearances) {
         SCOPED_TRACE(pixels);
-        // Set before the view is built and held for the whole pass, so the expected title3 font
-        // below is worked out at the same size as the view's own.
+        SCOPED_TRACE(scheme == LedgerTheme::ColorScheme::dark ? "dark" : "light");
+        // Both are set before the view is built and held for the whole pass, so the expected
+        // title3 font and colours below are worked out under the same settings as the view's own.
         const ScopedTextSize size(pixels);
+        const ScopedColorScheme colours(scheme);
+        // Without this a dark pass could run in the light scheme unnoticed.
+        ASSERT_EQ(LedgerTheme::currentScheme(), scheme);
         OfflineStore store(ownerSnapshot());
         WorkspaceSettingsView view(*store);
         view.resize(1200, 800);
@@ -84,10 +124,13 @@
         ASSERT_FALSE(chevrons.isEmpty());
         for (const SettingsSymbol *chevron : chevrons) {
             EXPECT_EQ(chevron->symbol(), QStringLiteral("chevron.right"));
-            // The expected colour is taken from the chevron's own palette, so the check holds in
-            // whichever scheme the test runs.
+            // The chevron's own palette has to be in the scheme of this pass, and the expected
+            // colour is then taken from that palette.
+            EXPECT_EQ(LedgerTheme::scheme(chevron->palette()), scheme);
             EXPECT_EQ(chevron->colour(),
                       LedgerTheme::tertiary(LedgerTheme::scheme(chevron->palette())));
+            // The two levels have to stay apart in each scheme.
+            EXPECT_NE(chevron->colour(), LedgerTheme::muted(scheme));
             EXPECT_EQ(chevron->weight(), QFont::DemiBold);
         }
     }
